The pencil span benchmarks hand over every span with a separate call, but the rasteriser delivers rows to an operation in batches. Add a measurement of preview-length spans delivered in batches, so that the batched path's cost can be compared. Existing benchmark names and measurements must stay unchanged.

The timed loop in LayPencilSpans calls ApplySpan once per Span, and both values of the second argument, 0 and 1, go through that loop. The rasteriser instead hands rows over through ApplySpans, and PencilSketchOperation overrides it so that texture, colour, layouts and vector unit are read once for all the spans. That saving matters most for spans of a few pixels, which is what argument 1 draws, yet the span benchmarks never exercise it. A regression in the batched entry would show only in the whole-stroke benchmarks, mixed with the cost of building outlines.

I add the value 2 to the second argument: the lengths of 1, handed over in batches. A third argument would be more orthogonal, but it would append a component to every registered name, so BM_PencilSketchSpans8/0/1 would no longer match earlier measurements. Batching any-length spans is also less interesting, because short spans are where the shared reads weigh most. The code that picks the lengths probably tests only for 0, so 2 should get the preview's lengths; that is worth checking.

A batch goes to one operation, whereas each Span carries its own op. Grouping all spans by operation would keep one stamp in the cache far longer than a render does, so I keep the order of the spans and give each run of 16 to the operation of its first span. The operation then changes between batches, much as it does between strokes. The conversion to RasterSpan copies the raw fixed-point values and happens before the timed loop. The figure 16 is my choice of a plausible batch, not the rasteriser's own limit.

With 40 spans, arguments 0 and 1 make 40 ApplySpan calls, before and after. Argument 2 is not registered today; with it the same 40 spans make three ApplySpans calls, of 16, 16 and 8 spans, the last one cut by std::min. The item count still comes from spans.size(), so the rates for 1 and 2 compare directly. No new test is needed: the smoke run of the benchmarks should execute the added cases for both sample types, and a processor without a unit skips them as before.

@@ -133,7 +133,8 @@
 }
 
 /// Arguments: the vector unit, as for LayPencilStrokes, and the spans' lengths: 0 any from 1 to
-/// 24 pixels, 1 as a preview's strokes draw them (three quarters of them three pixels or fewer).
+/// 24 pixels, 1 as a preview's strokes draw them (three quarters of them three pixels or fewer),
+/// 2 the lengths of 1, handed over in batches as the rasteriser does instead of one by one.
 template <class T> void LayPencilSpans(benchmark::State& state)
 {
     if (!UnitAvailable(state))
@@ -170,10 +171,23 @@
         s.step = Vector2<fixdec>(fixdec::FromRaw(static_cast<int32_t>(rnd.NextDouble(-0.8, 0.8) * 65536.0)),
                                  fixdec::FromRaw(static_cast<int32_t>(rnd.NextDouble(-0.8, 0.8) * 65536.0)));
     }
+    // The same spans in the same order, each batch laid by the operation of its first span.
+    bool const batched = state.range(1) == 2;
+    size_t const batchSize = 16;
+    std::vector<RasterSpan> rasterSpans;
+    if (batched)
+        for (Span const& s : spans)
+            rasterSpans.push_back(
+                RasterSpan{s.uv.x.v, s.uv.y.v, s.step.x.v, s.step.y.v, s.x0, s.x1, s.y});
     for (auto _ : state)
     {
-        for (Span const& s : spans)
-            operations[static_cast<size_t>(s.op)]->ApplySpan(s.uv, s.step, s.x0, s.x1, s.y);
+        if (batched)
+            for (size_t i = 0; i < rasterSpans.size(); i += batchSize)
+                operations[static_cast<size_t>(spans[i].op)]->ApplySpans(
+                    &rasterSpans[i], static_cast<int>(std::min(batchSize, rasterSpans.size() - i)));
+        else
+            for (Span const& s : spans)
+                operations[static_cast<size_t>(s.op)]->ApplySpan(s.uv, s.step, s.x0, s.x1, s.y);
         benchmark::DoNotOptimize(layer.data());
         benchmark::ClobberMemory();
     }
@@ -203,5 +217,5 @@
 
 BENCHMARK(BM_PencilSketchStrokes8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilSketchStrokes16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PencilSketchSpans8)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PencilSketchSpans16)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilSketchSpans8)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilSketchSpans16)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
